The segmented picker stand-in can dim individual segments, as a disabled segment of the live picker is dimmed, but its tests don't cover this. Cover it in both colour schemes: turning off an unselected segment must change how that segment is drawn and leave its neighbours alone, and turning every segment on again must restore the original picture. Otherwise screenshots could silently show unavailable choices as available.

`SegmentedStandIn` has a setter, `setEnabledSegments`, which takes one `bool` per label and is documented to dim the segments whose entry is false. The picker test just before the text field section draws a picker without labels. It checks that the picture has no violet pixels and that the pixel at (100, 24) has an alpha above 0. With no segments there is nothing to dim, so these checks would still pass if the setter ignored its argument or dimmed the wrong segment. I want a test that fails in both cases.

I compare pictures of the same picker instead of testing for a particular colour. The header promises that a segment is dimmed, but it doesn't say which colour or opacity that means, so a fixed value in the test would be a guess. What does follow from the contract is where the picture may change: inside the segment whose entry is false, and not in the others. The comparison doesn't prove that the changed segment is fainter, only that it is drawn differently. I accept that limit because the exact dimmed look isn't documented.

To compare segment by segment I need a helper that cuts one out of the picture. At 240 points wide with an inset of 2 on each side, 236 points remain for three segments, and at scale 2 each is about 157.3 pixels wide. Cutting 157 pixels from the truncated left edge gives pixels 4 to 160, 161 to 317 and 318 to 474, so the cuts neither overlap nor run past the 480-pixel picture. The labels are short, so their text should stay well inside these cuts.

Take the entries true, false, true. The cut from pixel 161 must differ from the same cut of the plain picture, while those from 4 and 318 must be equal to theirs. If the setter did nothing, all three would be equal and the check for segment 1 would fail. With true, true, false, the only cut that must differ is the one from 318, which also catches an implementation that always dims the middle segment. After both rounds, three true entries must give the plain picture again, across its full width. That shows that dimming does not linger and that a list of true entries looks the same as no list.

I keep the first label selected and turn off only the other two. How a segment that is both selected and disabled should look isn't stated, so I leave that combination out, along with lists shorter than the labels. Both schemes are worth running because the text colours probably come from the theme, and dimming could be lost in one of them. I compare the images with `==` inside the expectation and print the segment numbers on failure, since a dump of a `QImage` object would tell a reader little.

@@ -42,6 +42,13 @@
 }
 
 // ---- Segmented picker
+
+// Cuts one segment out of a picker with three labels, 240 points wide and drawn at scale 2. The inset
+// of 2 points on each side leaves 236 for the segments, so each covers 157 whole pixels.
+QImage segmentOf(const QImage& image, int segment) {
+    const int left = static_cast<int>(2 * (2 + 236.0 / 3 * segment));
+    return image.copy(left, 0, 157, image.height());
+}
 
 struct SegmentedCase {
     const char* name;
@@ -96,6 +103,27 @@
     const QImage image = drawn(picker, ColorScheme::light);
     EXPECT_EQ(violetPixels(image, ColorScheme::light), 0);
     EXPECT_GT(image.pixelColor(100, 24).alpha(), 0);
+}
+
+TEST(SegmentedStandIn, DimsJustTheSegmentWhoseEntryIsFalse) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SegmentedStandIn picker({QStringLiteral("Off"), QStringLiteral("Text"), QStringLiteral("Meter")}, 0);
+        picker.resize(240, 24);
+        const QImage plain = drawn(picker, scheme);
+        // The first segment is the selected one, so only the two beside it are turned off.
+        for (const int dimmed : {1, 2}) {
+            QVector<bool> enabled(3, true);
+            enabled[dimmed] = false;
+            picker.setEnabledSegments(enabled);
+            const QImage image = drawn(picker, scheme);
+            for (int segment = 0; segment < 3; ++segment)
+                EXPECT_EQ(segmentOf(image, segment) == segmentOf(plain, segment), segment != dimmed)
+                    << "segment " << segment << " with " << dimmed << " dimmed";
+        }
+        // With every entry true the picker looks as if no entries had been given.
+        picker.setEnabledSegments(QVector<bool>(3, true));
+        EXPECT_TRUE(drawn(picker, scheme) == plain);
+    }
 }
 
 // ---- Text field
